The convolution and colour matrix filters do their whole work on one thread. A convolution also tests, for each non-zero matrix cell at each pixel, whether that cell falls outside the picture. Both filters run the full arithmetic over long stretches of clear or flat pixels too, so a large layer with either filter holds up the frame. Make both filters use two threads when there is enough work, and spend little on stretches that are clear or, for the colour matrix, of one colour. The resulting pixels must stay the same, including at the picture's edges, with a bias, and with preserved alpha.

Both filters here are plain nested loops over the picture. Convolution copies the layer into src as straight colours and then visits every matrix cell at every pixel. ColorMatrix converts each pixel, multiplies it by the matrix and packs it again. Neither loop is handed to SplitWork, which BlurPlane.h provides for exactly this situation: its comment says that the layer is filtered once while all sample passes wait for it. Time spent here is therefore time in which the renderer waits.

The inner loop of Convolution is the worse of the two. For each cell it loads the weight, skips it if it is zero, computes sx and sy, and makes up to four comparisons to find out whether the position is inside the picture. Only then does it add anything. With a 3 by 3 matrix without zeros on an 800 by 600 layer, that is 4,320,000 cell visits, and the comparisons matter only for the outermost ring of pixels.

The second waste is clear area. A layer that has been grown for other filters is mostly empty, as the comment in BlurPlane.h says of grown pictures. Where every pixel under the matrix is clear, all the sums are zero and the result depends only on the bias and on preserveAlpha. It is the same value each time, yet the present code goes through all the cells to find it.

For the border I considered keeping the tests and running a separate loop for the interior. That needs two versions of the same sum, and they could drift apart. Instead I grow the source by as far as the matrix reaches: matrixX / 2 columns on the left, the remaining matrixX - 1 - matrixX / 2 on the right, and likewise for rows. The new columns and rows hold either the outside colour or the nearest edge pixel, depending on f.clamp. These are the values that the present branch picks, so a single loop serves the whole picture.

Once the source is grown, each non-zero cell is a fixed distance from the matrix's first cell. I list the cells once, row by row, with their weight and that distance. The order matters: float addition is not associative, and the present loops go through j and then i while skipping zeros. The list keeps that order, so each channel accumulates the same products in the same sequence and rounding gives no reason for a level to change.

To skip clear stretches, the source records for each of its rows the run from the first to the last pixel that is not clear. For an output row I take the union of the runs of the matrixY rows below the matrix and widen it to the left by matrixX - 1. Every pixel outside that range has only clear pixels under the matrix, so it receives a value computed once before the loop. I test all four channels rather than alpha alone, because an outside colour with zero alpha but non-zero red still adds to the red sum today.

A small example shows the arithmetic. Take a row six pixels wide, clear except for opaque red in column 4, a 3 by 1 matrix of ones, divisor 3, no bias and clamp on. Under the present lines, pixel 3 sums red 255 and alpha 255, divides both to 85, and packs to 0x551C0000. In the new form the grown row has eight columns, with the red pixel in column 5 as its only filled one. The range worked out is therefore pixels 3 up to but not including 6. Pixel 3 gets the same sums and the same 0x551C0000, while pixels 0 to 2 are filled with 0.

With a bias of 10 in the same example, a clear stretch is no longer clear afterwards. The present code gives alpha 10, and a colour that rounds to zero once multiplied by that alpha, which is 0x0A000000. This is why the fill value has to come from the same final step as every other pixel and cannot be assumed to be zero. With preserveAlpha on, the fill is 0, because the pixel's own alpha is 0.

Preserved alpha allows one more saving inside the filled range. If the pixel's own alpha is 0 and preserveAlpha is set, the colours are multiplied by a zero alpha and the packed pixel is 0, whatever the cells sum to. Such a pixel can be written straight away. The pixel itself always lies under the matrix, because matrixX / 2 is at most matrixX - 1 for any width from 1 up, and the same holds for rows.

For threads, the source is complete before the first output row is written, so the two halves read only that copy and write separate rows of the picture. I pass SplitWork the pixel count times the number of cells, because that product reflects the cost better than the pixel count alone. SplitWork stays on one thread below 40,000, so a 3 by 3 matrix without zeros is split from 4,445 pixels upwards, provided that there are at least two rows. Both filters now reach rows through Rows, which probably takes the picture's address and stride once, so no thread has to ask the QImage for a line. That leaves Line without a user, so it goes.

ColorMatrix has no neighbourhood, so it needs no copy of the picture. Each half goes over its rows and remembers the last source pixel and what the matrix made of it. A pixel equal to the previous one takes that result. This covers clear margins and flat fills with a single comparison per pixel. I decided against product tables for each channel: straight colours of translucent pixels are not whole numbers, so tables would serve opaque pixels only and need a second path.

The starting value in ColorMatrix needs the same care as the bias. If the matrix's last term for alpha is 128 and the other additive terms are zero, a clear pixel becomes 0x80000000 today. The remembered pair therefore starts as pixel 0 together with the matrix's real result for pixel 0, and a clear first pixel comes out as 0x80000000 as well.

An empty picture needs attention. At present both loops simply do not run when the width or height is 0. The grown source would still have rows for an empty picture when the matrix is taller than one cell, and with clamp on it would look for an edge row that does not exist. Convolution therefore returns early for such a picture, and its outcome is still that nothing happens.

Tests should compare against a direct per-pixel convolution kept in the test: odd and even matrix sizes, a matrix larger than the picture, clamp on and off, an outside colour with zero alpha, a non-zero bias and preserveAlpha. Each should run on a small picture and on one big enough to be split. For the colour matrix, I would pin an additive alpha term on a clear picture, alternating colours, and a size of at least 200 by 200, where SplitWork begins to use two threads.

@@ -62,8 +62,6 @@
 
 // How far a blur of a given size reaches past a pixel: half the box, its end cells included.
 int BoxReach(double size) { return size > 1 ? int(std::ceil((size - 1) / 2)) : 0; }
-
-uint32_t* Line(QImage& img, int y) { return reinterpret_cast<uint32_t*>(img.scanLine(y)); }
 
 Plane AlphaOf(const QImage& img)
 {
@@ -268,6 +266,8 @@
 // Convolution and colour matrix work on straight (not premultiplied) colours.
 struct Straight {
     float r, g, b, a; // 0..255
+    // Adds nothing to a sum: an outside colour may have no alpha and still have colour.
+    bool Clear() const { return r == 0 && g == 0 && b == 0 && a == 0; }
 };
 Straight StraightOf(uint32_t p)
 {
@@ -284,52 +284,160 @@
                 std::clamp(b, 0.0f, 255.0f) / 255.0f * A);
 }
 
+// A non-zero cell of a convolution's matrix: its weight, and how many pixels of the grown source
+// its pixel lies after that of the matrix's first cell.
+struct ConvolutionCell {
+    size_t at;
+    float weight;
+};
+
+// The picture a convolution reads, in straight colours and grown by as far as the matrix reaches
+// past it, so that every cell finds its pixel without asking where the picture ends. For pixel
+// (x, y) of the picture the matrix's first cell lies on Row(y)[x].
+class ConvolutionSource {
+public:
+    // Pixels [first, end) of a row.
+    struct Run {
+        int first, end;
+    };
+
+    ConvolutionSource(const Rows& rows, int width, int height, const FilterParams& f)
+        : FWidth(width), FSideX(f.matrixX), FSideY(f.matrixY), FStride(width + f.matrixX - 1),
+          FPixels(size_t(FStride) * size_t(height + f.matrixY - 1)), FFilled(size_t(height + f.matrixY - 1))
+    {
+        const int tall = height + f.matrixY - 1;
+        const int left = f.matrixX / 2, top = f.matrixY / 2;
+        const Straight outside{float(f.color.r), float(f.color.g), float(f.color.b), float(f.color.a)};
+        SplitWork(tall, int64_t(FStride) * tall, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                Straight* out = FPixels.data() + size_t(y) * FStride;
+                const int sy = y - top;
+                if (f.clamp || (sy >= 0 && sy < height))
+                    FillRow(out, rows[std::clamp(sy, 0, height - 1)], left, f.clamp ? nullptr : &outside);
+                else
+                    std::fill(out, out + FStride, outside);
+                FFilled[size_t(y)] = FilledOf(out);
+            }
+        });
+    }
+
+    const Straight* Row(int y) const { return FPixels.data() + size_t(y) * FStride; }
+
+    // How far the pixel itself lies after that of the matrix's first cell.
+    size_t Centre() const { return size_t(FSideY / 2) * FStride + size_t(FSideX / 2); }
+
+    // The cells that count, row by row: the order they are summed in decides the rounding.
+    std::vector<ConvolutionCell> CellsOf(const std::vector<float>& matrix) const
+    {
+        std::vector<ConvolutionCell> cells;
+        for (int j = 0; j < FSideY; ++j)
+            for (int i = 0; i < FSideX; ++i) {
+                const float weight = matrix[size_t(j) * FSideX + i];
+                if (weight != 0)
+                    cells.push_back({size_t(j) * FStride + i, weight});
+            }
+        return cells;
+    }
+
+    // The pixels of the picture's row y that have anything but clear pixels under the matrix.
+    Run Reached(int y) const
+    {
+        int first = FStride, end = 0;
+        for (int j = 0; j < FSideY; ++j) {
+            const Run& run = FFilled[size_t(y + j)];
+            if (run.first == run.end)
+                continue;
+            first = std::min(first, run.first);
+            end = std::max(end, run.end);
+        }
+        const int from = std::clamp(first - (FSideX - 1), 0, FWidth);
+        return {from, std::clamp(end, from, FWidth)};
+    }
+
+private:
+    // A row of the grown picture from one of the picture. Past its ends lies the colour beyond, or
+    // where there is none, the row's own end pixels.
+    void FillRow(Straight* out, const uint32_t* row, int left, const Straight* beyond) const
+    {
+        for (int x = 0; x < FWidth; ++x)
+            out[left + x] = StraightOf(row[x]);
+        const Straight before = beyond ? *beyond : out[left];
+        const Straight after = beyond ? *beyond : out[left + FWidth - 1];
+        std::fill(out, out + left, before);
+        std::fill(out + left + FWidth, out + FStride, after);
+    }
+
+    // From the first pixel of a grown row that is not clear to the last; empty when all are.
+    Run FilledOf(const Straight* row) const
+    {
+        Run run{0, FStride};
+        while (run.first < run.end && row[run.first].Clear())
+            ++run.first;
+        while (run.end > run.first && row[run.end - 1].Clear())
+            --run.end;
+        return run;
+    }
+
+    int FWidth, FSideX, FSideY, FStride;
+    std::vector<Straight> FPixels;
+    std::vector<Run> FFilled; // for each row of the grown picture
+};
+
 void Convolution(QImage& img, const FilterParams& f)
 {
     if (f.matrixX <= 0 || f.matrixY <= 0 || f.matrix.size() < size_t(f.matrixX) * f.matrixY)
         return;
     const int w = img.width(), h = img.height();
-    std::vector<Straight> src(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* row = Line(img, y);
-        for (int x = 0; x < w; ++x)
-            src[size_t(y) * w + x] = StraightOf(row[x]);
-    }
-    const Straight outside{float(f.color.r), float(f.color.g), float(f.color.b), float(f.color.a)};
+    if (w <= 0 || h <= 0)
+        return;
+    const Rows rows(img);
+    const ConvolutionSource src(rows, w, h, f);
+    const std::vector<ConvolutionCell> cells = src.CellsOf(f.matrix);
+    const size_t centre = src.Centre();
     const float divisor = f.divisor == 0 ? 1.0f : f.divisor;
-    const int cx = f.matrixX / 2, cy = f.matrixY / 2;
-    for (int y = 0; y < h; ++y) {
-        uint32_t* row = Line(img, y);
-        for (int x = 0; x < w; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < f.matrixY; ++j)
-                for (int i = 0; i < f.matrixX; ++i) {
-                    const float m = f.matrix[size_t(j) * f.matrixX + i];
-                    if (m == 0)
-                        continue;
-                    int sx = x + i - cx, sy = y + j - cy;
-                    Straight s;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
-                        if (!f.clamp) {
-                            s = outside;
-                        } else {
-                            sx = std::clamp(sx, 0, w - 1);
-                            sy = std::clamp(sy, 0, h - 1);
-                            s = src[size_t(sy) * w + sx];
-                        }
-                    } else {
-                        s = src[size_t(sy) * w + sx];
-                    }
-                    r += m * s.r;
-                    g += m * s.g;
-                    b += m * s.b;
-                    a += m * s.a;
+    // the pixel made of the cells' sum, and of the alpha it had
+    const auto finished = [&](const Straight& sum, float alpha) {
+        return PremultipliedOf(sum.r / divisor + f.bias, sum.g / divisor + f.bias, sum.b / divisor + f.bias,
+                               f.preserveAlpha ? alpha : sum.a / divisor + f.bias);
+    };
+    // what clear pixels alone come to: with a bias that need not be clear
+    const uint32_t ofClear = finished(Straight{0, 0, 0, 0}, 0.0f);
+    SplitWork(h, int64_t(w) * h * int64_t(cells.size()), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            uint32_t* row = rows[y];
+            const Straight* from = src.Row(y);
+            const ConvolutionSource::Run reached = src.Reached(y);
+            std::fill(row, row + reached.first, ofClear);
+            for (int x = reached.first; x < reached.end; ++x) {
+                const Straight* corner = from + x;
+                const float alpha = corner[centre].a;
+                if (f.preserveAlpha && alpha == 0) {
+                    row[x] = 0; // no colour shows without alpha
+                    continue;
                 }
-            const Straight& self = src[size_t(y) * w + x];
-            row[x] = PremultipliedOf(r / divisor + f.bias, g / divisor + f.bias, b / divisor + f.bias,
-                                     f.preserveAlpha ? self.a : a / divisor + f.bias);
-        }
-    }
+                Straight sum{0, 0, 0, 0};
+                for (const ConvolutionCell& cell : cells) {
+                    const Straight& s = corner[cell.at];
+                    sum.r += cell.weight * s.r;
+                    sum.g += cell.weight * s.g;
+                    sum.b += cell.weight * s.b;
+                    sum.a += cell.weight * s.a;
+                }
+                row[x] = finished(sum, alpha);
+            }
+            std::fill(row + reached.end, row + w, ofClear);
+        }
+    });
+}
+
+// What the 20 terms of a colour matrix make of one premultiplied pixel.
+uint32_t MatrixPixel(const float* m, uint32_t p)
+{
+    const Straight s = StraightOf(p);
+    float out[4];
+    for (int k = 0; k < 4; ++k)
+        out[k] = m[k * 5] * s.r + m[k * 5 + 1] * s.g + m[k * 5 + 2] * s.b + m[k * 5 + 3] * s.a + m[k * 5 + 4];
+    return PremultipliedOf(out[0], out[1], out[2], out[3]);
 }
 
 void ColorMatrix(QImage& img, const FilterParams& f)
@@ -338,16 +446,23 @@
         return;
     const float* m = f.matrix.data();
     const int w = img.width(), h = img.height();
-    for (int y = 0; y < h; ++y) {
-        uint32_t* row = Line(img, y);
-        for (int x = 0; x < w; ++x) {
-            const Straight s = StraightOf(row[x]);
-            float out[4];
-            for (int k = 0; k < 4; ++k)
-                out[k] = m[k * 5] * s.r + m[k * 5 + 1] * s.g + m[k * 5 + 2] * s.b + m[k * 5 + 3] * s.a + m[k * 5 + 4];
-            row[x] = PremultipliedOf(out[0], out[1], out[2], out[3]);
-        }
-    }
+    const Rows rows(img);
+    // the added terms may make something even of a clear pixel
+    const uint32_t ofClear = MatrixPixel(m, 0);
+    SplitWork(h, int64_t(w) * h, [&](int y0, int y1) {
+        // Clear margins and flat fills are long runs of one pixel: each run is worked out once.
+        uint32_t last = 0, made = ofClear;
+        for (int y = y0; y < y1; ++y) {
+            uint32_t* row = rows[y];
+            for (int x = 0; x < w; ++x) {
+                if (row[x] != last) {
+                    last = row[x];
+                    made = MatrixPixel(m, last);
+                }
+                row[x] = made;
+            }
+        }
+    });
 }
 } // namespace
 
